The controls chunk tests miss several ways a restore can go wrong. The round trip passes if the writer and the reader change byte layout together, which would break saved sessions. The refusal test checks only one control for being untouched, and the skip test never looks at the control whose entry was renamed. No test restores a record that lists fewer controls than the process has, or lists them in another order. Pin the stored bytes, make the refusal and skip tests notice a wrongly written control, and cover the shorter, reordered record.

The controls chunk carries the values of a process's controls in a saved session, so two properties matter most. The bytes must keep their meaning from one build to the next, and a restore must put each value into the control that the entry names. The present tests touch both properties but leave room for regressions that they would not notice. The work is therefore entirely in the tests, and the program stays as it is.

The round trip test saves list `a`, reads the record into a fresh list `b` and compares the two value by value. That shows that the writer and the reader agree with each other, but not that they agree with the documented format. If both sides switched to little-endian words, or both put the value before the ID, `b` would still equal `a`. The record would still be 84 bytes, so the size checks would not object either.

To close that gap I write the expected data bytes by hand. The format is a count, then an ID and a 32-bit value per control, all most significant byte first. With three controls that makes 4 plus 24, or 28 bytes after the 56-byte header. The test compares those bytes with `std::memcmp`, which this file already uses for the float encoding.

The values in that test are chosen to make mistakes visible. The linear control gets 0x01020304, whose four bytes all differ, so any reordering shows. The on/off control gets `INT32_MAX`, which is its on position, and the discrete control gets `INT32_MIN`, which is its first step. Both are ends of the control range, so snapping leaves them alone and the expected bytes can be written down without calculating a step position.

The refusal test has a subtler problem. Its name says that bad records change nothing, yet it compares only `target[1]` with a fresh control. A reader that set the first entry and then gave up would pass, provided it returned the right error and did not run the callback. Comparing the whole list is the obvious remedy, but it is not sufficient by itself.

The reason is what the record contains. Today only `source[1]` is moved, to 99, so the entries for the other two controls hold their defaults. The target is also built fresh and holds the same defaults. If the on/off entry were wrongly applied, off would be written over off, and a comparison of all three values would still pass. I therefore move all three source controls away from their defaults: the on/off control to on, the linear one to 99 and the discrete one to 9 units.

With both parts in place the comparison has something to detect. Suppose a faulty reader applies only the first entry of a refused record. Under the present lines the on/off control receives off, and the single check on control index 1 passes. Under the new lines it receives `INT32_MAX`, while a fresh list still holds off, so the comparison fails and prints both lists beside the name of the case.

The test for unknown IDs has the same weakness. It renames the first entry to `zzzz` and expects the callback to report 2 and 3, but the renamed entry carries the default value, and nobody looks at `target[0]`. A reader that wrote the value by position without reporting it would go unnoticed. I set `source[0]` to on before saving and then require `target[0]` to match a fresh control. The existing expectations, the reported indices and the value 4242, stay.

The last gap is a record whose shape differs from the process. `ReadControlsChunk` looks up every entry by ID, and its check of the record does not receive the control list, so a record with fewer controls or another order should be accepted. This matters when a plug-in gains a control or reorders its controls between versions. One test can cover both, because both follow from the same lookup, and a combined record also rules out a reader that works by position.

I build that record by swapping the first and last source controls and then dropping the last one. The result names the discrete control and then the linear one, without the on/off control, and takes 56 plus 4 plus 16, or 76 bytes. I prefer this to assembling a record by hand, because the writer then fills the count and the size word consistently. The hand-written bytes belong in the layout test, where they are the point.

The target's on/off control is switched on before the restore, so keeping it on shows that a missing entry leaves the current value in place and does not reset it to the default. The linear control is expected to become -77 and the discrete one the value for 9 units. The callback should report 3 and then 2, because the indices are the target's own numbers and the calls follow the record. A reader that went by position would report 1 and 2 and fail at once.

Three of these tests need to read a record, collect the callback's indices and keep the error. The long call with its casts and its lambda already appears twice in that form, and a third copy would hide what each test is about. I put it into one small helper that returns the error and the indices together, and a second helper that returns a list's values as a vector. Comparing vectors also gives a failure message with the complete lists.

The refusal test keeps its direct call, because it passes a length that differs from the vector's size in some cases, and because it needs only a flag for the callback. Giving the helper a length parameter would burden the other callers with a cast for the benefit of one test. The helper therefore always takes the whole vector as the bytes that the host holds.

I leave out behaviour that the format description does not settle, such as two entries with the same ID, since a test would then turn an accident of the loop into a promise. I also keep the expectation for the discrete value tied to `UnitsToControlValue(9)`, not to a literal, because the exact position of an inner step belongs to the control value encoding and not to the chunk. The one extra include is `<utility>`, for `std::swap`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "PlugInLibrary/PlugInLibrary.h"
@@ -45,6 +46,28 @@
     return record;
 }
 
+// The 32-bit values of a list's controls, in list order.
+std::vector<int32_t> valuesOf(const ControlList& controls) {
+    std::vector<int32_t> values;
+    for (const auto& control : controls)
+        values.push_back(control->GetValue());
+    return values;
+}
+
+struct Restored {
+    PIErr error;
+    std::vector<int32_t> changed; // the callback's indices, in the order of the calls
+};
+
+// Reads the record into target; the whole vector counts as the bytes the host holds.
+Restored restore(const ControlList& target, const std::vector<uint8_t>& record) {
+    Restored result{kPINoErr, {}};
+    result.error = ReadControlsChunk(
+        target, reinterpret_cast<const PIChunkHeader*>(record.data()),
+        static_cast<int32_t>(record.size()), [&](int32_t i) { result.changed.push_back(i); });
+    return result;
+}
+
 } // namespace
 
 TEST(ControlsChunk, RoundTripRestoresEveryControlAndReportsEachChange) {
@@ -60,21 +83,39 @@
     EXPECT_EQ(reinterpret_cast<const PIChunkHeader*>(record.data())->size,
               static_cast<int32_t>(record.size()));
 
-    ControlList b = makeControls();
-    std::vector<int32_t> changed;
-    ASSERT_EQ(ReadControlsChunk(b, reinterpret_cast<const PIChunkHeader*>(record.data()),
-                                static_cast<int32_t>(record.size()),
-                                [&](int32_t i) { changed.push_back(i); }),
-              kPINoErr);
+    const ControlList b = makeControls();
+    const Restored restored = restore(b, record);
+    ASSERT_EQ(restored.error, kPINoErr);
     // The callback fires once per restored control, with indices starting at 1 in record order.
-    EXPECT_EQ(changed, (std::vector<int32_t>{1, 2, 3}));
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(b[i]->GetValue(), a[i]->GetValue());
+    EXPECT_EQ(restored.changed, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(valuesOf(b), valuesOf(a));
+}
+
+// Saved sessions hold these bytes, so they are spelled out: a writer and a reader that changed
+// together would still pass the round trip.
+TEST(ControlsChunk, DataIsTheCountThenEachIdAndValueBigEndian) {
+    ControlList controls = makeControls();
+    controls[0]->SetValue(INT32_MAX);
+    controls[1]->SetValue(0x01020304);
+    // The discrete control's first step is the minimum itself.
+    controls[2]->SetValue(INT32_MIN);
+    const std::vector<uint8_t> record = saved(controls);
+    const uint8_t expected[28] = {
+        0x00, 0x00, 0x00, 0x03,                         // count
+        'b',  'y',  'p',  'a',  0x7f, 0xff, 0xff, 0xff, // on/off
+        'k',  'n',  'b',  '1',  0x01, 0x02, 0x03, 0x04, // linear
+        'k',  'n',  'b',  '5',  0x80, 0x00, 0x00, 0x00, // discrete
+    };
+    ASSERT_EQ(record.size(), 56u + sizeof(expected));
+    EXPECT_EQ(std::memcmp(record.data() + 56, expected, sizeof(expected)), 0);
 }
 
 TEST(ControlsChunk, BadRecordsAreRefusedAndChangeNothing) {
     ControlList source = makeControls();
+    // No control keeps its default, so that any entry applied by mistake shows in the target.
+    source[0]->SetValue(INT32_MAX);
     source[1]->SetValue(99);
+    source[2]->SetValue(source[2]->UnitsToControlValue(9));
     const std::vector<uint8_t> good = saved(source);
     const int32_t size = static_cast<int32_t>(good.size());
 
@@ -108,28 +149,49 @@
             << c.what;
         // A bad record must be refused before any control changes or any callback runs.
         EXPECT_FALSE(called) << c.what;
-        EXPECT_EQ(target[1]->GetValue(), makeControls()[1]->GetValue()) << c.what;
+        EXPECT_EQ(valuesOf(target), valuesOf(makeControls())) << c.what;
     }
 }
 
 TEST(ControlsChunk, UnknownControlsAreSkipped) {
     ControlList source = makeControls();
+    // On, where the target's default is off: the renamed entry would show if it were applied.
+    source[0]->SetValue(INT32_MAX);
     source[1]->SetValue(4242);
     // The count sits at data offset 0, so the first entry's control ID is at offset 4.
     std::vector<uint8_t> record = saved(source);
     // Rename the first entry's control to an ID the target does not have.
     storeBigEndian32(fourCharCode("zzzz"),
                      ChunkData(reinterpret_cast<PIChunkHeader*>(record.data())) + 4);
-    ControlList target = makeControls();
-    std::vector<int32_t> changed;
-    EXPECT_EQ(ReadControlsChunk(target, reinterpret_cast<const PIChunkHeader*>(record.data()),
-                                static_cast<int32_t>(record.size()),
-                                [&](int32_t i) { changed.push_back(i); }),
-              kPINoErr);
+    const ControlList target = makeControls();
+    const Restored restored = restore(target, record);
+    EXPECT_EQ(restored.error, kPINoErr);
     // The renamed first entry is skipped without error, and the later entries are still applied,
     // so control 1 gets 4242.
-    EXPECT_EQ(changed, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(restored.changed, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(target[0]->GetValue(), makeControls()[0]->GetValue());
     EXPECT_EQ(target[1]->GetValue(), 4242);
+}
+
+TEST(ControlsChunk, ShorterReorderedRecordSetsOnlyTheControlsItNames) {
+    ControlList source = makeControls();
+    source[1]->SetValue(-77);
+    source[2]->SetValue(source[2]->UnitsToControlValue(9));
+    // The record names the discrete control, then the linear one; the on/off control is missing.
+    std::swap(source[0], source[2]);
+    source.pop_back();
+    const std::vector<uint8_t> record = saved(source);
+    EXPECT_EQ(record.size(), 56u + 4u + 2u * 8u);
+
+    const ControlList target = makeControls();
+    // On, so that a reset to the default would show.
+    target[0]->SetValue(INT32_MAX);
+    const Restored restored = restore(target, record);
+    EXPECT_EQ(restored.error, kPINoErr);
+    // The indices are the target's own numbers, in record order.
+    EXPECT_EQ(restored.changed, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(valuesOf(target),
+              (std::vector<int32_t>{INT32_MAX, -77, target[2]->UnitsToControlValue(9)}));
 }
 
 TEST(RoutineTable, OnlySelectorsZeroTo167HaveRoutines) {
